TezPacket::toDatagram() returns a normal-looking datagram even when the packet is larger than UDP can carry to the given address, so the mistake surfaces only when sending. Such a packet should yield a null datagram and a debug message, so callers learn early. Datagrams that fit must stay unchanged.

toDatagram() has a single failure path today: when the assembled array is empty, it logs a debug message and returns a null datagram. Any other size goes straight into a QNetworkDatagram. UDP has a hard ceiling, though. Its 16-bit length field includes its own 8-byte header, which leaves 65527 bytes, and over IPv4 the 16-bit total length also has to hold at least 20 bytes of IP header, which leaves 65507. A packet above that limit looks fine to the caller, yet no socket can send it.

I put the check in toDatagram() because this is where bytes become a datagram and where the destination address is known. A limit on the assembled bytes themselves would not know which IP version applies, and it would also affect code that wants the bytes without sending them. The existing convention of a debug line plus `return {}` fits, so callers get the same null datagram as for a packet that cannot be assembled. The message gives the size and the limit, because "Cannot assemble packet!" would be misleading here.

The limit depends on the address. I use toIPv4Address() with its ok flag instead of comparing protocol(), because it also recognises an IPv4-mapped IPv6 address, whose traffic travels over IPv4. The peer controller passes an empty QHostAddress and port 0 for group datagrams. The network is still unknown in that case, so I apply the larger limit and refuse only what would fit neither IP version. A system may impose a lower limit of its own, and that stays a matter for the socket. The group transmit path probably copes with a null datagram already, since toDatagram() can return one today, but that should be checked.

Take an otherwise valid packet that assembles to 65508 bytes and is addressed to 192.0.2.1. The present lines return a datagram holding all 65508 bytes, while the new ones return a null datagram. At 65507 bytes the result is the same full datagram before and after. With an empty address, 65508 bytes still pass, and 65528 bytes give a null datagram. A test should pin both sides of each limit, and include an IPv4-mapped address to hold the lower one.

@@ -54,6 +54,20 @@
             return letter;
     }
     return '\0';
+}
+
+// UDP's 16-bit length field counts its own 8-byte header. Over IPv4 the 16-bit total length also
+// has to hold an IP header of at least 20 bytes.
+constexpr qsizetype kMaxUdpPayload = 65535 - 8;
+constexpr qsizetype kMaxUdpPayloadIPv4 = kMaxUdpPayload - 20;
+
+qsizetype maximumDatagramSize(const QHostAddress &address)
+{
+    // Also true for IPv4-mapped IPv6 addresses. An empty address leaves the network open, so it
+    // gets the larger limit.
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return isIPv4 ? kMaxUdpPayloadIPv4 : kMaxUdpPayload;
 }
 
 } // namespace
@@ -153,6 +167,12 @@
         qCDebug(lcTezPacket) << "TezPacket::toDatagram(): Cannot assemble packet!";
         return {};
     }
+    const qsizetype maximumSize = maximumDatagramSize(address);
+    if (bytes.size() > maximumSize) {
+        qCDebug(lcTezPacket) << "TezPacket::toDatagram(): Packet of" << bytes.size()
+                             << "bytes exceeds the UDP limit of" << maximumSize;
+        return {};
+    }
     return QNetworkDatagram(std::move(bytes), address, port);
 }
 
